Registering a family checks that its type names and tags are unique, but does not look at the keys of its messages. Two messages of one family name can therefore carry the same key, and registration succeeds. A receiver that later asks for the message by family name and key has no well-defined answer. Registration should refuse such a family with the existing `key-taken` code, giving the key and both message names, whether the clash is inside the family or with one already there. The same key under different family names must stay allowed.

Registration is the point where a family is checked once, so that lookups can rely on it afterwards. Today `add` runs `check_names` and `check_tags` on the family itself, and `check_against` then looks for a name or a tag that another family already has. Names and tags are two of the ways by which types are found. The third is the key of a message, and none of these checks reads `type.key` or the `TLVMSG_HAS_KEY` flag.

That matters because `tlvmsg_type_by_key` takes a family name and a key, and is documented as giving the message of that key in that family. The documentation covers a key that several families have, which gives null when no family is named. It says nothing about two messages under one family name, and there is no good answer for that case. Depending on how the lookup is written, one of the messages is probably hidden or neither is found, and the program learns of it only when packets arrive.

Take a family whose messages are `demo_close_message` and `demo_open_message`, both flagged `TLVMSG_HAS_KEY` with key 7 and both with `family` equal to "demo". The names are in order, and messages have no tags, so `check_names` and `check_tags` both find nothing wrong. If no other family has these names, `append` links the family and `tlvmsg_register` returns true. With the new check the same call returns false, and the fault has code `TLVMSG_KEY_TAKEN`, `found` 7, `allowed` 0 and the path "demo_close_message and demo_open_message".

The code for this exists already. `TLVMSG_KEY_TAKEN` is what dispatch uses for two routes of one key, with the key as `found` and 0 as `allowed`, and its path joins the two offenders with " and ". `refusal` builds just that form when it is given a second name, as `tag_taken` does, so a small `key_taken` beside it is enough. The comment on the code in the public header speaks of routes only, and the longer explanation of the code may do so as well. Both deserve a follow-up, but neither affects whether the fault is right.

What counts as a clash has to follow the lookup's own terms. Two messages clash when both have a key, the keys are equal, and their `family` strings are equal. I compare `type.family` and not the name of the `tlvmsg_family` object, because the library's own families are joined in the single object `tlvmsg_built_in`, whose name cannot say which family a message belongs to. The descriptor carries that name for each type.

The flag is essential. A message without a key has `key` 0, so comparing the numbers alone would make any two keyless messages of a family clash. `has_key` therefore asks for the message kind and for `TLVMSG_HAS_KEY`. A message that is flagged and has key 0 really has that key, and two of those are refused like any other pair.

Inside one family I cannot compare neighbours as `check_names` and `check_tags` do, because the types are sorted by name and nothing orders their keys. Demanding an order of keys would break families that are fine today. Sorting a temporary array would need an allocation in a path that has none, and a new way to fail. So `check_keys` compares each message with the types before it. That is quadratic in the size of the family, but it runs once per registration, returns at once for types without a key, and needs no memory.

The clash can also lie between two registrations, because nothing here prevents two families from having the same name. If "demo" is there with `demo_close_message` at key 7, and a second family named "demo" brings `demo_reset_message` with key 7, `check_against` currently finds neither the name nor a tag and returns an empty fault. The second family is then accepted, and the pair is as ambiguous as before. With the new loop in `check_against` the second registration is refused with the path "demo_reset_message and demo_close_message", the newcomer first, which is the order that the tag clash uses there.

Putting the comparison into `check_against` also settles the case of several threads. `append` calls it for every family before it tries to link behind that one, and goes on to the next when another thread was faster. Keys are thus compared under the same guarantee as names and tags. A separate pass over the list before `append` could miss a family that arrives in between.

One helper, `find_same_key`, serves both callers. It takes the number of types to look at, which is the current index inside one family and the whole `type_count` of another. In the first case this keeps a message from being compared with itself, and it makes the earlier of the two messages the one that is named first, as in `check_tags`. `strcmp` comes last in the condition, so family names are compared only when the keys are equal.

The order of the checks decides which fault a family with several defects gets. `check_keys` runs after `check_names` and `check_tags`, so a family that these refuse gets the same fault as now. Within `check_against` the keys again come after names and tags. Only where the family also clashes with a registered one can the result differ: a key clash inside the family is now reported before a name clash with any registered family, and a key clash with an earlier family before a name clash with a later one. Either way the family was refused and still is.

Tests should pin down both clashes with code, `found`, `allowed` and path, and confirm that a refused family can be registered once its key is changed. Just as important are the cases that must still pass: one key under two different family names, two messages without the flag whose `key` is 0, and a family with distinct keys. I would also check two flagged messages with key 0, and that a family with both a name clash and a key clash inside it still reports the name. It remains to be checked that no family in use relies on a shared key, since such a family is now refused.

@@ -27,6 +27,10 @@
     return refusal(TLVMSG_TAG_TAKEN, type.tag, 0, type.name, other.name);
 }
 
+tlvmsg_fault key_taken(const tlvmsg_type &type, const tlvmsg_type &other) {
+    return refusal(TLVMSG_KEY_TAKEN, type.key, 0, type.name, other.name);
+}
+
 tlvmsg_fault library_tag(const tlvmsg_type &type) {
     return refusal(TLVMSG_LIBRARY_TAG, type.tag, TLVMSG_FIRST_OWN_TAG, type.name);
 }
@@ -37,6 +41,11 @@
 
 bool is_tagged(const tlvmsg_type &type) {
     return type.kind == TLVMSG_ENUMERATION || type.kind == TLVMSG_STRUCTURE;
+}
+
+// Whether receivers know the type by a key. Without the flag a key of 0 means that there is none.
+bool has_key(const tlvmsg_type &type) {
+    return type.kind == TLVMSG_MESSAGE && (type.flags & TLVMSG_HAS_KEY) != 0;
 }
 
 // What is wrong with the family's list of names, on which looking types up relies; TLVMSG_OK when nothing is.
@@ -69,7 +78,34 @@
     return {};
 }
 
-// Whether the family has a name or a tag that another one has already.
+// The first of the leading `count` types that looking up by family name and key could not tell from the given one; null
+// when there is none. It goes by the name that types give their family: the library's own families are one object.
+const tlvmsg_type *find_same_key(const tlvmsg_family &family, uint32_t count, const tlvmsg_type &type) {
+    if (!has_key(type)) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const tlvmsg_type &other = *family.types[i];
+        if (has_key(other) && other.key == type.key && std::strcmp(other.family, type.family) == 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the keys of its messages. No list is sorted by them, so each is compared with all before it.
+tlvmsg_fault check_keys(const tlvmsg_family &family) {
+    for (uint32_t i = 0; i < family.type_count; ++i) {
+        const tlvmsg_type &type = *family.types[i];
+        if (const tlvmsg_type *const before = find_same_key(family, i, type); before != nullptr) {
+            return key_taken(*before, type);
+        }
+    }
+    return {};
+}
+
+// Whether the family has a name or a tag that another one has already, or a key that a message of the same family name
+// has there. Families of different names may share keys.
 tlvmsg_fault check_against(const tlvmsg_family &there, const tlvmsg_family &family) {
     for (uint32_t i = 0; i < family.type_count; ++i) {
         if (find(there, family.types[i]->name) != nullptr) {
@@ -79,6 +115,12 @@
     for (uint32_t i = 0; i < family.tagged_count; ++i) {
         if (const tlvmsg_type *const other = find(there, family.tagged[i]->tag); other != nullptr) {
             return tag_taken(*family.tagged[i], *other);
+        }
+    }
+    for (uint32_t i = 0; i < family.type_count; ++i) {
+        const tlvmsg_type &type = *family.types[i];
+        if (const tlvmsg_type *const other = find_same_key(there, there.type_count, type); other != nullptr) {
+            return key_taken(type, *other);
         }
     }
     return {};
@@ -109,7 +151,7 @@
     if (!is_compatible(family.version)) {
         return refusal(TLVMSG_OTHER_VERSION, family.version, TLVMSG_VERSION, family.name);
     }
-    for (const auto check : {check_names, check_tags}) {
+    for (const auto check : {check_names, check_tags, check_keys}) {
         if (const tlvmsg_fault fault = check(family); fault.code != TLVMSG_OK) {
             return fault;
         }
